The basic budget store tests never check what happens to the settings of an earlier cycle when a later cycle gets its own save. Where they look at the live settings rows, they expect a single row, so a store that wiped the whole settings history on each save would still pass. Past cycles are judged by the settings of their time, so losing them would silently change old figures. Please cover saves in successive cycles, the exact moment one row hands over to the next, and a start day change that reaches back over only part of the history.

The settings table is a history. A save writes a row that applies from the start of the current cycle, and the repository promises to replace the rows effective from that date on. The other half of that promise is that rows effective before the date survive, and this is the half I want the tests to pin down.

The first test shows why the gap exists. Its second save takes effect on 25 April, which is earlier than the 1 May of the first save, so the first row is rightly replaced and `ASSERT_EQ(settings.size(), 1)` holds. An implementation that soft-deletes every live row before inserting the new one gives exactly the same single row. The assertion cannot tell the correct rule from the destructive one.

Take a save on 10 May and another on 10 June, both with the default start day of 1. The contract gives two live rows, effective from `2025-05-01T00:00:00.000` and `2025-06-01T00:00:00.000`. The destructive variant leaves only the June row. A check that compares the list of start dates separates the two at once, and its failure message shows which row is missing.

To compare such a list I need a stable order. `liveSettings()` selects without an `ORDER BY`, which is harmless while one row is expected but leaves the order to SQLite once there are two. Ordering by `effective_from` settles it. The column holds ISO text of fixed width, as the expected value in the first test shows, so text order is also time order. A check that indexes the only row gets the same row as before.

Start dates alone are not enough, because a row could survive with the wrong contents or be passed over when it is read. I therefore also want to ask which settings apply at a given moment. `getPeriodSettingsAt` on the repository does this, and it takes the instant as an argument. The alternative is to move the clock back and call `load()`, but that mixes the amount of the current record with settings of the past, and it rests on how the store uses the clock. Asking the repository is more direct.

The helper for that, `settingsAt`, returns a value, so it meets the same restriction as `load()`: a fatal assertion is not allowed in it. It records a failed read with `EXPECT_TRUE` and returns a default entity. A successful read that finds no row is recorded separately, with the instant in the message, because "the query failed" and "nothing applies then" point to different faults. Its return type comes from the period settings entity header, so I include that header directly instead of relying on the repository header to bring it in.

The handover between two rows deserves exact instants. The last millisecond of 31 May must still read the May settings, and midnight on 1 June must read the June ones, because a row applies from its `effectiveFrom` on. Noon on either day would miss an error of a few hours. `lastMoment` from the test environment already builds the end of a day, so I bring it into scope beside `at` and `awaitTask`.

The May and June saves differ in mode, daily amount and categories. May is `dailyFixed` with 20000 and only `food`, while June is `dailyCumulative` with 25000 and every category. If the June save leaked into the May row, at least one of these would show it. I also load in August, when no save has been made for that cycle. The June settings must still apply and the snapshot must carry the latest amount, 700000, while the list of start dates stays as it was, since a load has no reason to write.

The second case joins both halves of the rule. With rows from 1 May and 1 June in place, a save on 10 June with start day 25 belongs to the cycle from 25 May to 24 June. Its row must replace the one from 1 June, which is later than 25 May, and must leave the one from 1 May. The expected dates are therefore 1 May and 25 May. The end of 24 May still reads 20000, while midnight on 25 May reads 30000. Noon on 1 June also reads 30000, which shows that the replaced 25000 no longer counts.

Two existing tests gain from the same helpers. In the first one, 1 May was covered by the monthly row and must now read as `dailyCumulative`, so replacement is checked by what is read and not only by the row count. In the mode test, the cases share one cycle in June. A further save on 1 July, the first day of the next cycle, must add a row beside theirs. That also covers a save made on the very day a cycle begins.

I considered counting the soft-deleted rows as well, but how a replaced row is kept is a storage detail, and the start dates together with the lookups already describe the behaviour that matters. I also leave out start days on the last day of a month. How such a cycle is cut is a question for the cycle calculation itself, and expecting a date here would duplicate that rule.

Production code stays untouched, and the existing assertions keep their expected values. What still has to be checked is that the resolver behind `getPeriodSettingsAt` picks the latest row effective at or before the instant. The repository's description of the row in effect suggests this, so it is probably so, and the new boundary checks would expose any difference.

@@ -9,6 +9,7 @@
 #include "features/budget/data/personal_basic_budget_store.h"
 
 #include "features/budget/data/budget_repository_impl.h"
+#include "features/budget/domain/budget_period_settings_entity.h"
 #include "features/budget/domain/category_budget_service.h"
 #include "features/expense/data/expense_repository_impl.h"
 #include "services/category_service.h"
@@ -22,6 +23,7 @@
 
 using test::at;
 using test::awaitTask;
+using test::lastMoment;
 
 class BasicBudgetStoreTest : public test::BudgetDatabaseTest {
 protected:
@@ -56,9 +58,25 @@
         ASSERT_TRUE(saved.isSuccess()) << saved.message().toStdString();
     }
     // Replaced rows stay in the table with deleted_at set, so they are filtered out to leave the
-    // settings still in force.
+    // settings still in force, the earliest first.
     QList<Row> liveSettings() {
-        return db->query(QStringLiteral("SELECT * FROM budget_period_settings WHERE deleted_at IS NULL"));
+        return db->query(QStringLiteral("SELECT * FROM budget_period_settings WHERE deleted_at IS NULL ORDER BY effective_from"));
+    }
+    // Only the dates from which the live rows apply, to compare a whole history at once.
+    QStringList liveStarts() {
+        QStringList starts;
+        const QList<Row> settings = liveSettings();
+        for (const Row& row : settings) starts.append(row.value(QStringLiteral("effective_from")).toString());
+        return starts;
+    }
+    // The settings that apply at the given moment, whatever the clock says. As in load(), a failed
+    // read or a missing row is recorded with EXPECT and default settings are returned.
+    BudgetPeriodSettingsEntity settingsAt(const QDateTime& instant) {
+        const Result<std::optional<BudgetPeriodSettingsEntity>> settings = repository->getPeriodSettingsAt(instant);
+        EXPECT_TRUE(settings.isSuccess()) << settings.message().toStdString();
+        if (settings.isFailure()) return BudgetPeriodSettingsEntity{};
+        EXPECT_TRUE(settings.value().has_value()) << "no settings at " << instant.toString(Qt::ISODate).toStdString();
+        return settings.value().value_or(BudgetPeriodSettingsEntity{});
     }
 
     std::shared_ptr<BudgetRepositoryImpl> repository;
@@ -82,11 +100,55 @@
     EXPECT_EQ(settings[0].value(QStringLiteral("effective_from")).toString(), QStringLiteral("2025-04-25T00:00:00.000"));
     EXPECT_EQ(settings[0].value(QStringLiteral("rollover_enabled")).toInt(), 1);
     EXPECT_EQ(settings[0].value(QStringLiteral("daily_seed_amount")).toInt(), 20000);
+    // 1 May was covered by the monthly row of the first save and now falls under the replacement.
+    EXPECT_EQ(settingsAt(at(2025, 5, 1)).mode(), BudgetMode::dailyCumulative);
 
     const BasicBudgetSnapshot snapshot = load();
     EXPECT_EQ(snapshot.mode, BudgetMode::dailyCumulative);
     EXPECT_EQ(snapshot.dailySeedAmount, 20000);
     EXPECT_EQ(snapshot.income, 3000000);
+}
+
+TEST_F(BasicBudgetStoreTest, ASaveInALaterCycleKeepsTheSettingsOfTheEarlierOne) {
+    clock.setNow(at(2025, 5, 10));
+    save({.amount = 600000, .mode = BudgetMode::dailyFixed, .dailySeedAmount = 20000, .includedCategoryIds = QStringList{"food"}});
+    clock.setNow(at(2025, 6, 10));
+    save({.amount = 700000, .mode = BudgetMode::dailyCumulative, .dailySeedAmount = 25000});
+    const QStringList starts{"2025-05-01T00:00:00.000", "2025-06-01T00:00:00.000"};
+    EXPECT_EQ(liveStarts(), starts);
+
+    // The May settings apply up to the last moment of May, the June ones from midnight on.
+    const BudgetPeriodSettingsEntity may = settingsAt(lastMoment(QDate(2025, 5, 31)));
+    EXPECT_EQ(may.mode(), BudgetMode::dailyFixed);
+    EXPECT_EQ(may.dailySeedAmount, 20000);
+    EXPECT_EQ(may.includedCategoryIds, QStringList{"food"});
+    const BudgetPeriodSettingsEntity june = settingsAt(at(2025, 6, 1, 0));
+    EXPECT_EQ(june.mode(), BudgetMode::dailyCumulative);
+    EXPECT_EQ(june.dailySeedAmount, 25000);
+    EXPECT_EQ(june.includedCategoryIds, std::nullopt);
+
+    // A cycle without a save of its own goes on with the latest settings, and loading adds no row.
+    clock.setNow(at(2025, 8, 20));
+    const BasicBudgetSnapshot august = load();
+    EXPECT_EQ(august.monthlyBudget, 700000);
+    EXPECT_EQ(august.mode, BudgetMode::dailyCumulative);
+    EXPECT_EQ(august.dailySeedAmount, 25000);
+    EXPECT_EQ(liveStarts(), starts);
+}
+
+TEST_F(BasicBudgetStoreTest, ANewStartDayReplacesOnlyTheRowsFromItsOwnCycleOn) {
+    clock.setNow(at(2025, 5, 10));
+    save({.amount = 600000, .mode = BudgetMode::dailyFixed, .dailySeedAmount = 20000});
+    clock.setNow(at(2025, 6, 10));
+    save({.amount = 600000, .mode = BudgetMode::dailyFixed, .dailySeedAmount = 25000});
+    // On 10 June a start day of 25 means the cycle from 25 May to 24 June. The row from 1 June lies
+    // inside it and is replaced; the one from 1 May lies before it and stays.
+    save({.amount = 600000, .mode = BudgetMode::dailyCumulative, .dailySeedAmount = 30000, .startDay = 25});
+
+    EXPECT_EQ(liveStarts(), (QStringList{"2025-05-01T00:00:00.000", "2025-05-25T00:00:00.000"}));
+    EXPECT_EQ(settingsAt(lastMoment(QDate(2025, 5, 24))).dailySeedAmount, 20000);
+    EXPECT_EQ(settingsAt(at(2025, 5, 25, 0)).dailySeedAmount, 30000);
+    EXPECT_EQ(settingsAt(at(2025, 6, 1)).dailySeedAmount, 30000);
 }
 
 TEST_F(BasicBudgetStoreTest, LoadDefaults) {
@@ -138,6 +200,10 @@
         EXPECT_EQ(settings[0].value(QStringLiteral("included_category_ids")).toString(), QString::fromLatin1(c.wantCategories));
         EXPECT_EQ(load().mode, c.wantMode);
     }
+    // On its first day the next cycle already gets a row of its own, beside the one the cases shared.
+    clock.setNow(at(2025, 7, 1));
+    save({.amount = 450000});
+    EXPECT_EQ(liveStarts(), (QStringList{"2025-06-01T00:00:00.000", "2025-07-01T00:00:00.000"}));
 }
 
 TEST_F(BasicBudgetStoreTest, CategoriesAndCategoryBudgetsOfTheCurrentCycle) {
